Splitting a run-together name into words, and abbreviating it for a column title, costs far more than such short texts justify. Nearly every character is copied into a temporary string of its own just to learn whether it is a capital or a digit, and the abbreviation then builds a list of separate words of which it mostly keeps one letter each. Make SepararPalabras and AbreviarTexto do this work with far fewer temporary strings. The results must stay exactly as they are for any name and any N, including names with accents, blanks, digits or runs of capitals.

SepararPalabras asks one question per character: is this a capital, a digit or something else? Today it asks through capital and digit, and both call Texto.mid(i, 1) and hand the result to EsLetraMayuscula or EsDigito. A QString of one character is a real heap allocation, because QString has no small-string storage. A character that is neither a capital nor a digit pays twice, since both helpers have to fail before the loop moves on.

"CodigoCliente" shows the scale. The loop visits 12 of its 13 characters. The two capitals cost one temporary each, the ten lower-case letters cost two each, and the look back from the second capital costs one more, which makes 23 one-character strings. The final letter adds another. The words themselves are also copied by Texto.mid before they are appended to r. All this yields "Codigo Cliente", a text of 14 characters.

AbreviarTexto adds its own share on top. It splits that result into a QStringList, so each word becomes a separate string, then takes words[i].left(N) as another string, and builds head plus a dot before appending. For N = 1 almost everything copied is thrown away again. The column titles of result grids come through here, as do field captions, so the work repeats for every column or field.

The cause is that the character tests only accept a const QString&. The public signatures have to stay, because other files and the tests call them, so the remedy belongs in the private helpers. I add kindOf, which takes a QChar and returns a Kind: Lower, Capital, Digit or Other. One call answers what now takes two or three, and it allocates nothing. The ASCII ranges are tested first, and only characters from 128 up are looked up in the accented sets.

For a single character, kindOf has to agree with the public functions. The text comparison in between, applied to a text of one character, is just a comparison of one code unit with the two bounds, so the ASCII ranges match. The accented letters are looked up in the same two sets as before, so no second list has to be kept in step.

With one Kind per character, the loop can remember the previous one in before instead of going back to the text. A word starts at a capital or digit whose kind differs from before. That is the same condition under which the present code inserts a blank, because sameClass asks whether the character at i - 1 has the same class.

This also allows a simplification. At present every capital in a run moves s forward and appends the piece before it, so runs are copied one character at a time. I leave s at the first character of the run and append the whole run when the next word starts. The pieces are contiguous either way, so the text is the same. "IVA2024" shows it: today r receives "I", "V", "A" and a blank, "2", "0" and finally "24". With the new loop it receives "IVA", a blank, "202" and "4". Both give "IVA 2024".

The end of the text needs care, because the present condition looks at the class of the character at s, and s now stands at the start of the run rather than at its last character. All characters of a run share one class, so the answer cannot differ, and I keep it in word. The last character is joined when it is lower case or has the same kind as word, and otherwise gets a blank before it. "Linea1" still gives "Linea 1". The rule also has a less obvious result, in that "AbC" stays "AbC", since both the start of the word and the final character are capitals. That looks odd, but it is today's output and a performance change should not alter it.

The found flag becomes redundant, because it is set exactly when s receives its first index. An else branch on s >= 0 covers texts without any word start, which are still taken whole. The buffer for r is reserved only when the first word start turns up, so such texts do not pay for it. The reserve covers the rest of the text plus eight blanks. I prefer that to doubling the length, because names rarely have more words than that, and if one does, r simply grows as it would anyway.

I keep the StringReplace call at the end. It could be folded into the loop by not adding a blank after an existing one, but it also applies to texts that never start a word and to blanks the caller wrote. "Fecha Entrega" needs it, because the loop adds a second blank in front of "Entrega". Matching its treatment of longer runs of blanks by hand is a risk for a single call per name.

In AbreviarTexto I replace the list with QStringView pieces over the split text. lastIndexOf finds the blank before the last word; if there is none, Texto is returned, as for a list of one word. The loop then walks from blank to blank up to that position. Two adjacent blanks give an empty piece, which fails the capital test just as the empty list entry does today. The buffer for r can be reserved at the length of the split text, because each shortened word takes at most its own length plus a dot in place of its blank, so it never has to grow.

The check for a leading digit moves ahead of the split. Both early exits return Texto, so their order cannot change a result, and a name such as "2Cuota" now skips the splitting entirely. The new test guards against an empty text before reading its first character. An empty text then goes on to the split, finds no blank there and is returned as it is.

The one place where kindOf must not be used is the test on the abbreviated head. EsLetraMayuscula compares whole texts, so with N = 3 "Zon" sorts after "Z" and fails, and "Últ" fails because an accented capital only counts when it stands alone. "ZonaCliente" therefore gives "Z.Cliente" for N = 1 but "Cliente" for N = 3. Testing the first character alone would change that. So between and isAccented take a QStringView, capital becomes the text test on a view, and EsLetraMayuscula delegates to it, which keeps one definition of the rule.

A test should pin the results rather than the speed. Besides "CodigoCliente", "Linea1" and "IVA2024", I would add "AbC", a name with a blank already in it, a name starting with a digit, an empty text, and "ZonaCliente" and "ÚltimoPrecio" with N = 1 and N = 3. These cover the run handling, the last character, the empty pieces and the whole-text comparison, the places where a faster version could drift. I have not measured the gain; the argument rests on the count of allocations.

@@ -15,15 +15,38 @@
 
 // Compares whole texts and not single characters: an empty one fails, and "Ab" lies between "A"
 // and "Z".
-bool between(const QString& t, QLatin1StringView low, QLatin1StringView high)
+bool between(QStringView t, QLatin1StringView low, QLatin1StringView high)
 {
-    return QStringView(t).compare(low) >= 0 && QStringView(t).compare(high) <= 0;
+    return t.compare(low) >= 0 && t.compare(high) <= 0;
 }
 
-bool isAccented(const QString& t, const QString& set) { return t.size() == 1 && set.contains(t[0]); }
+bool isAccented(QStringView t, const QString& set) { return t.size() == 1 && set.contains(t[0]); }
 
-bool capital(const QString& t, qsizetype i) { return EsLetraMayuscula(t.mid(i, 1)); }
-bool digit(const QString& t, qsizetype i) { return EsDigito(t.mid(i, 1)); }
+// The test of EsLetraMayuscula for a piece of a text, which needs no QString of its own.
+bool capital(QStringView t)
+{
+    return between(t, QLatin1StringView("A"), QLatin1StringView("Z")) || isAccented(t, kAccentedUpper);
+}
+
+enum class Kind { Other, Lower, Capital, Digit };
+
+// Classifies one character as the public functions do, without building a text for it. The
+// accented letters all lie above ASCII, so no other character is looked up in the two sets.
+Kind kindOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'z')
+        return Kind::Lower;
+    if (u >= u'A' && u <= u'Z')
+        return Kind::Capital;
+    if (u >= u'0' && u <= u'9')
+        return Kind::Digit;
+    if (u < 128)
+        return Kind::Other;
+    if (kAccentedLower.contains(c))
+        return Kind::Lower;
+    return kAccentedUpper.contains(c) ? Kind::Capital : Kind::Other;
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
 
 bool EsLetraMayuscula(const QString& Caracter)
 {
-    return between(Caracter, QLatin1StringView("A"), QLatin1StringView("Z")) || isAccented(Caracter, kAccentedUpper);
+    return capital(Caracter);
 }
 
 bool EsDigito(const QString& Caracter)
@@ -46,39 +69,44 @@
 {
     // Indexes below are 0-based; s is the start of the current word, -1 for none.
     const qsizetype L = Texto.size();
+    const QStringView text(Texto);
     QString r;
     qsizetype s = -1;
-    bool found = false;
+    Kind word = Kind::Other;    // of the character at s
+    Kind before = Kind::Other;  // of the character at i - 1
     // The last character is left to the code after the loop. In "CodigoCliente" the capital at 6
     // closes "Codigo", and "Cliente" follows at the end. Letters before the first capital or digit
     // are not copied: "txtNombre" gives "Nombre".
     for (qsizetype i = 0; i + 1 < L; ++i) {
-        // A capital or a digit starts a word; one of the same class before it
-        // keeps the run together.
-        bool (*sameClass)(const QString&, qsizetype) = capital(Texto, i) ? capital : digit(Texto, i) ? digit : nullptr;
-        if (!sameClass)
+        // A capital or a digit starts a word, unless one of the same class stands before it: then
+        // the run goes on and s stays at its first character.
+        const Kind kind = kindOf(text[i]);
+        const bool starts = kind != before && (kind == Kind::Capital || kind == Kind::Digit);
+        before = kind;
+        if (!starts)
             continue;
         if (s >= 0) {
-            r += Texto.mid(s, i - s);
-            // s >= 0 means a word began earlier, so i - 1 is a valid index.
-            if (!sameClass(Texto, i - 1))
-                r += QLatin1Char(' ');
+            r += text.mid(s, i - s);
+            r += QLatin1Char(' ');
+        } else {
+            // Room for the rest and eight blanks; with more words r just grows.
+            r.reserve(L - i + 8);
         }
         s = i;
-        found = true;
+        word = kind;
     }
     if (s >= 0) {
         const qsizetype last = L - 1;
         // A final character that does not belong to the current word is split off: "Linea1" gives
         // "Linea 1", while "CodigoIVA" keeps its capitals together as "Codigo IVA".
-        if (EsLetraMinuscula(Texto.mid(last, 1)) || (capital(Texto, s) && capital(Texto, last)) ||
-            (digit(Texto, s) && digit(Texto, last)))
-            r += Texto.mid(s);
-        else
-            r += Texto.mid(s, last - s) + QLatin1Char(' ') + Texto[last];
+        const Kind kind = kindOf(text[last]);
+        r += text.mid(s, last - s);
+        if (kind != Kind::Lower && kind != word)
+            r += QLatin1Char(' ');
+        r += text[last];
+    } else {
+        r = Texto;
     }
-    if (!found)
-        r = Texto;
     // A blank already in the text gets a second one before the next capital; this merges the two.
     return StringReplace(r, QStringLiteral("  "), QStringLiteral(" "), rfReplaceAll);
 }
@@ -87,20 +115,29 @@
 {
     if (N < 1)
         N = 1;
-    const QStringList words = SepararPalabras(Texto).split(QLatin1Char(' '));
-    if (words.size() <= 1)
+    if (!Texto.isEmpty() && kindOf(Texto[0]) == Kind::Digit)
         return Texto;
-    if (EsDigito(Texto.left(1)))
+    const QString split = SepararPalabras(Texto);
+    const qsizetype end = split.lastIndexOf(QLatin1Char(' '));
+    if (end < 0)
         return Texto;
+    const QStringView words(split);
     QString r;
+    // Enough in any case: a dot takes the place of the blank after its word.
+    r.reserve(split.size());
     // Words that do not start with a capital are left out, and the last word stays whole:
     // "CodigoCliente" with N = 1 gives "C.Cliente".
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        const QString head = words[i].left(N);
-        if (EsLetraMayuscula(head))
-            r += head + QLatin1Char('.');
+    for (qsizetype start = 0; start <= end;) {
+        const qsizetype blank = words.indexOf(QLatin1Char(' '), start);
+        const QStringView head = words.mid(start, qMin(qsizetype(N), blank - start));
+        if (capital(head)) {
+            r += head;
+            r += QLatin1Char('.');
+        }
+        start = blank + 1;
     }
-    return r + words.last();
+    r += words.mid(end + 1);
+    return r;
 }
 
 QString TituloColumnaResultado(const QString& Nombre)
